Several failures in the menu scene leave no trace. A click on a menu button does nothing when the manager or controller it needs is missing, a screen can be registered under an id that is already taken, and the takeover of the game's creation can end without a game or without menus. In all these cases the player sees a dead menu and the developer gets no hint. Please report each of them on the error output, naming the button, the screen id or the missing part. Apart from these messages, the menus should behave as they do now.

The handlers in this code look up their manager at click time and use an if without an else. That is safe, because a missing manager never leads to a null dereference, but it also hides the fault. Somebody who presses a back button while there is no ScreenManager gets the same result as somebody whose click never reached the button. Those two faults have quite different causes, and nothing on the error output tells them apart.

There are five such handlers: the back button in Header, the in-play back button in the top bar, the play button, and the two variants in the loop over the home entries. The play handler tests UIController::Exists(), and the other four test the result of Instance(). I want each of them to keep its test and its action, and to say something in the branch that is missing today.

The second silent case is AddScreen. It takes the id from the object's name and appends the screen without looking at what is already registered. ScreenManager::GetScreenById is declared to return the first screen with the id, so a second screen under the same id can't be reached by that id. The existing comment already warns that the name is an id that navigation relies on, so this is the right place to notice a clash.

The third case is the wrapper in TakeOver. An empty factory and a factory that returns null both give a null game, and neither is mentioned. If the features object is gone when the wrapper runs, the activation is skipped without a word. That last outcome is the worst one, because TakeOver also turns startNextLevel off, so the startup does not open a level by itself either. MainScene.cpp hands the startup to TakeOver, so the wrapper is on the real start-up path.

For the output I use std::fprintf to stderr with a [MenuScene] prefix. The engine probably has a logging function of its own, since its headers speak of error lines, but I don't know its name or signature, and a guess could break the build. A small local Warn keeps the choice in one spot, so moving to another sink later means changing one function body. It needs cstdio, which I include explicitly.

On top of Warn I put WarnIgnoredClick, so that the click messages share one wording and can be searched for together. The two back handlers have identical bodies today, and adding the same else branch to both would only make the duplication longer. I therefore give them a shared GoBack that takes the button's name. The play handler and the entry handlers do different things, so they keep their own bodies and only gain the else branch.

Take the in-play back button with no ScreenManager as an example. Under the present lines Instance() gives null, the if is not entered and nothing is written. Under the new lines GoBack writes "[MenuScene] click on 'GameBackButton' ignored: there is no ScreenManager". With a manager present, both versions call Back() once, and the new one writes nothing. The play button without a controller gives the same sentence with 'PlayButton' and UIController in it.

The captured values need some care. In Header the name is a reference to a parameter, so the lambda must hold its own copy, and capturing name by value does that. In the entries loop the handlers already hold a copy of target for the same reason, and I add a copy of the entry's name beside it. The message there also gives the target, because the name of a button does not necessarily show which popup or screen it was meant to open. An id unknown to an existing PopupManager is declared to be logged by that manager, so I don't check for it here.

In AddScreen the comparison has to run before emplace_back, or the new screen would match itself. The list holds Ref values, so I test each one before reading its id, in case a registered screen has been destroyed. As an example, suppose a screen "main" is registered and another object with the same name arrives. Today the list grows by one and nothing is said; with the new lines it still grows by one, and the message says that id 'main' is already registered. I stop at the first match, so one registration gives at most one line. Rejecting the second screen would be a change of behaviour, and I leave that alone.

In the wrapper I split the conditional expression into an if and an else, so that an empty factory and a factory that returns null get different messages. The factory is still called at most once, the returned pointer is the same, and the menus are still activated after the creation. When the features object is missing, the message states both consequences: the menus stay inactive and no level is opened. A null game together with missing features gives two lines, which is right, because they are two separate faults.

Noise is not a concern here. The click messages come at most once per click, AddScreen runs once per registered screen, and the wrapper writes only when it is called and something is missing. In a healthy scene none of these branches is reached. Whether Instance() writes something itself when there is no instance still has to be checked. Even if it does, it has no way to know which button was pressed, so the line written here keeps its value.

A test should pin down the behaviour first: with no managers, clicking each button does not crash, and with managers present the same Back and Show calls arrive as before. It can then capture stderr and check that the button's name and the missing type appear. For TakeOver I would cover an empty factory, a factory that returns null and a destroyed features object, and check both the returned pointer and the message. A normal start should produce no [MenuScene] line at all.

@@ -8,6 +8,7 @@
  */
 #include "scenes/menus/MenuScene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,11 +50,37 @@
 
 constexpr const char* BackGlyph = "\xE2\x86\x90";
 
+/// Writes one line about a problem in the menus to the error output.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[MenuScene] %s\n", message.c_str());
+}
+
+/// Reports a click that had no effect because the object it needs does not exist.
+void WarnIgnoredClick(const std::string& button, const std::string& missing) {
+    Warn("click on '" + button + "' ignored: there is no " + missing);
+}
+
+/// What the back buttons do when clicked; the button's name is for the report only.
+void GoBack(const std::string& button) {
+    if (zentu::ScreenManager* screens = zentu::ScreenManager::Instance()) {
+        screens->Back();
+    } else {
+        WarnIgnoredClick(button, "ScreenManager");
+    }
+}
+
 /// Registers the screen under its object's name.
 void AddScreen(zentu::Screen* screen, zentu::ScreenManager& screens) {
     // The object's name doubles as the id passed to Show, so renaming a screen's object breaks
     // navigation to it.
     screen->id = screen->gameObject()->name();
+    // The manager finds the first screen with an id, so a second one could not be reached by it.
+    for (const engine::Ref<zentu::Screen>& other : screens.screens) {
+        if (other && other->id == screen->id) {
+            Warn("screen id '" + screen->id + "' is already registered; lookups find the earlier screen");
+            break;
+        }
+    }
     screens.screens.emplace_back(screen);
 }
 
@@ -72,9 +99,7 @@
     // is 6 units further in than that of the bar's rounded end, so the gap on the left is 20.
     engine::Button* back =
         w.Round(name, bar, {-bw * 0.5f + h * 0.5f + 6.0f, 0.0f}, h - 28.0f, s.wheelDisc, BackGlyph, s.ink);
-    back->onClick.AddListener(back, [] {
-        if (zentu::ScreenManager* screens = zentu::ScreenManager::Instance()) screens->Back();
-    });
+    back->onClick.AddListener(back, [name] { GoBack(name); });
     // Keeping one bar height free on both sides holds the title centred and clear of the button,
     // whose right side is at h - 8 from the bar's left end.
     return w.ui.Label("title", bar, title, 58.0f, s.text, {0.0f, 2.0f}, {bw - 2.0f * h, h}, true);
@@ -135,9 +160,13 @@
                                   s.chapterColors.front(), "", 84.0f, nullptr, &label);
     menus.playButton = play->gameObject();
     menus.playButtonText = label;
-    // The controller is looked up at click time and the click is ignored if there is none.
+    // The controller is looked up at click time and the click is only reported if there is none.
     play->onClick.AddListener(play, [] {
-        if (Glyphor::UIController::Exists()) Glyphor::UIController::Instance()->OnMainScreenPlayClicked();
+        if (Glyphor::UIController::Exists()) {
+            Glyphor::UIController::Instance()->OnMainScreenPlayClicked();
+        } else {
+            WarnIgnoredClick("PlayButton", "UIController");
+        }
     });
 
     // The round entries under it.
@@ -159,16 +188,25 @@
     for (const Entry& e : entries) {
         engine::Button* b =
             w.Round(e.name, rt, {x, -560.0f}, 170.0f, s.wheelDisc, e.glyph, s.chapterColors.front());
-        // The handlers capture this copy by value, because the entries array is gone once the
+        // The handlers capture these copies by value, because the entries array is gone once the
         // function returns.
+        const std::string name = e.name;
         const std::string target = e.target;
         if (e.popup) {
-            b->onClick.AddListener(b, [target] {
-                if (zentu::PopupManager* popups = zentu::PopupManager::Instance()) popups->Show(target);
+            b->onClick.AddListener(b, [name, target] {
+                if (zentu::PopupManager* popups = zentu::PopupManager::Instance()) {
+                    popups->Show(target);
+                } else {
+                    WarnIgnoredClick(name, "PopupManager to open '" + target + "'");
+                }
             });
         } else {
-            b->onClick.AddListener(b, [target] {
-                if (zentu::ScreenManager* screens = zentu::ScreenManager::Instance()) screens->Show(target);
+            b->onClick.AddListener(b, [name, target] {
+                if (zentu::ScreenManager* screens = zentu::ScreenManager::Instance()) {
+                    screens->Show(target);
+                } else {
+                    WarnIgnoredClick(name, "ScreenManager to show '" + target + "'");
+                }
             });
         }
         x += 230.0f;
@@ -214,9 +252,7 @@
     // screens, so it would swallow clicks meant for their back buttons in the same place. Showing
     // the button means turning this on as well as raising the alpha.
     group->blocksRaycasts = false;
-    back->onClick.AddListener(back, [] {
-        if (zentu::ScreenManager* screens = zentu::ScreenManager::Instance()) screens->Back();
-    });
+    back->onClick.AddListener(back, [] { GoBack("GameBackButton"); });
     menus.topBarBackButton = back->gameObject();
 }
 
@@ -337,9 +373,20 @@
     // object no longer exists by then. An empty factory gives a null game, and the menus are
     // activated all the same.
     startup.createGame = [create, menus = engine::Ref<MenuFeatures>(menus)]() -> Glyphor::GameController* {
-        Glyphor::GameController* game = create ? create() : nullptr;
+        Glyphor::GameController* game = nullptr;
+        if (create) {
+            game = create();
+            if (game == nullptr) Warn("createGame returned no GameController");
+        } else {
+            Warn("the startup has no createGame, so there is no GameController");
+        }
         // The menus read the catalogue from the controller, so they start after it.
-        if (menus) menus->gameObject()->SetActive(true);
+        if (menus) {
+            menus->gameObject()->SetActive(true);
+        } else {
+            // TakeOver has turned startNextLevel off, so the startup does not step in either.
+            Warn("the menu features are missing, so the menus stay inactive and no level is opened");
+        }
         return game;
     };
 }
